The README example tests stop at the build plan. Nothing there shows that the planned file entries, or the German texts with their code page 1252 bytes, survive being written in the setup's own layout and read again. For both README examples, check that each file entry reads back with its strings, flags and destination, and check two German texts the same way for the complete manifest.

The tests read a manifest into a BuildPlan and compare members of that plan with expected values. In the choices example, for instance, `plan.files[0].item.strings[1]` must be `#Group#`. That shows what ReadManifest stores, but a setup carries the entry as a record in a file list, and nobody parses that record in these checks. If a string were dropped or shifted between the plan and the record, the assertions around these places would still hold.

The program already has both halves of the trip. BuildFileList turns FileItemSpec values into the list's bytes, and ParseFileList turns such bytes into SetupItem values. BuildLanguageBlock and LanguageText do the same for texts. I use these instead of building a whole setup file and opening it with ReadSetupPackage, because that would bring in a program image, compression and the data stream, none of which the README examples are about. The file comparison goes into one helper, since both examples need it. The texts need only a few lines in the complete example, which has a German language.

The helper compares every planned entry with its parsed counterpart, so it needs no list of expected values of its own, and the literal expectations on the plan keep their role. It first asserts that parsing succeeds and that both lists have the same length, which makes the indexing below safe. I read strings through `String(k)`, which gives an empty string past the end, so a lost string shows up as a mismatch and not as an out-of-range access. Each failed comparison of an entry names the file and, for strings, the string number. I leave size, checksum and data offset out, because they describe packed data, which probably does not exist yet when only the manifest has been read. For the same reason I expect ParseFileList to accept entries whose data fields are still zero, as a folder entry's would be; that is worth confirming when the test runs.

Take the first file of the choices example. Today its string 1 is compared with `#Group#` in the plan and goes no further. With the read-back, the same string is written, parsed and compared again, and if the parsed record lacked it, the test would fail with an empty string against `#Group#` for file 0, string 1. For the German language, text 0 of group 8 holds the single byte 0xFC. Reading it from the language block must give that same byte between `Zur` and `ck`; a conversion to UTF-8 on the way would give two bytes and fail. Text 0 of group 0, `Willkommen`, is a plain ASCII companion, so a failure of group 8 alone points to the encoding or to that group, not to the block as a whole.

Nothing outside the tests has to change. All existing assertions stay as they are, and the new ones only add to them. The helper returns void, which lets it use ASSERT_TRUE and ASSERT_EQ; a fatal failure there ends the helper while the calling test continues with its remaining checks.

@@ -39,6 +39,23 @@
   pack_test::Put16At(b, 28, 24);
   b.resize(54 + row * h, 0x80);
   return b;
+}
+
+// Writes the planned files as a file list and parses it again, as a reader
+// of the setup does: each entry keeps its strings, flags and destination.
+void ExpectFilesReadBack(const tarnix_pack::BuildPlan& plan) {
+  std::vector<package_writer::FileItemSpec> specs;
+  for (const auto& file : plan.files) specs.push_back(file.item);
+  std::vector<tarnix_pack::SetupItem> items;
+  std::string error;
+  ASSERT_TRUE(tarnix_pack::ParseFileList(package_writer::BuildFileList(specs), &items, &error)) << error;
+  ASSERT_EQ(items.size(), specs.size());
+  for (size_t i = 0; i < specs.size(); ++i) {
+    EXPECT_EQ(items[i].flags, specs[i].flags) << "file " << i;
+    EXPECT_EQ(items[i].destination, specs[i].destination) << "file " << i;
+    for (size_t k = 0; k < specs[i].strings.size(); ++k)
+      EXPECT_EQ(items[i].String(k), specs[i].strings[k]) << "file " << i << ", string " << k;
+  }
 }
 
 TEST(ReadmeExample, TheCompleteManifestBuilds) {
@@ -84,6 +101,13 @@
   std::string bytes(chunk->content.begin(), chunk->content.end());
   EXPECT_NE(bytes.find("\"#InstallDir#\\bin\\demo.exe\" \"%1\""), std::string::npos);
   EXPECT_NE(bytes.find("TarnixDemo.Document\\shell\\open\\command"), std::string::npos);
+
+  // Read back from the setup's own layouts: the files, and the German texts
+  // with their code page 1252 bytes.
+  ExpectFilesReadBack(plan);
+  pack_test::Bytes german = package_writer::BuildLanguageBlock(plan.languages[1]);
+  EXPECT_EQ(tarnix_pack::LanguageText(german, 0, 0), "Willkommen");
+  EXPECT_EQ(tarnix_pack::LanguageText(german, 8, 0), "< &Zur\xFC" "ck");
 }
 
 TEST(ReadmeExample, TheChoicesExampleBuilds) {
@@ -107,6 +131,7 @@
   EXPECT_EQ(plan.files.back().binding.launch_task, 1);  // readme
   EXPECT_EQ(plan.files[0].binding.desktop_task, 0);     // example.exe: desktopicon
   EXPECT_EQ(plan.files[0].item.strings[1], "#Group#");
+  ExpectFilesReadBack(plan);
   // The chunk ends with the association's values, each of no component and
   // of the task 'associate' (the third).
   ASSERT_GE(choices->size(), 8u);
